The input change log lists the changes of all eight inputs together. When one input flickers, its rows bury those of the input the user is following, and Copy and Save carry everything along too. Let the user choose which inputs the log lists, both for rows already logged and for new ones, with a quick way to choose all or none. Copy and Save should take just the listed rows, and the window should name the inputs left out, also after saving. The starting-state row always stays. With all inputs chosen, which is the default, the log text and messages remain as they are. The window may open somewhat taller.

The log mixes everything the watch reports. After the first answer, `answered` adds one row for each changed input, and `addRow` puts each row at the end and scrolls to it. Nothing between the two asks whether the user cares about that input, so a contact that bounces fills the list and keeps pulling the view to its own rows.

The same mixture leaves the window through `logText`, which walks all top-level items and writes time, input and state for each of them. The Copy button puts that text on the clipboard, and saving probably writes the same text, since the window has no other textual form of its log. A user who wants the history of input 5 has to filter the text elsewhere.

What I want is a choice per input, ticked by default, that decides which rows are listed. Eight check boxes suit this better than a combo box with one entry per input, because two related inputs are often worth comparing. All and None buttons keep the common case short: None followed by one tick isolates an input, and All brings the full list back.

I hide rows and do not refuse to log them. If `addRow` dropped the changes of an unticked input, ticking the box later could not bring them back, and the user would have to know in advance which input matters. With `setHidden` the row stays in the tree, so the choice can change at any time, during a watch or after it, without losing a reading.

The boxes themselves hold the choice. The class declaration stays as it is, so I give each box an object name built from its input number and let `showBoxes` find them among the window's direct children. A second copy of the choice, for instance a property on the window, could drift away from what the boxes show. The cost is eight lookups by name for each new row, which is small beside adding and laying out a tree item.

`hiddenInputs` returns the unticked inputs as text, in the form the Input column uses. That makes the test for a row a plain `contains` on its column text. It also settles the starting-state row: its column holds "1-8", which never equals the number of a single input, so that row is listed whichever boxes are ticked. I want this, because a change to "1" in input 5 means more when the state at the start can be read above it.

There are two moments when the choice has to be applied. When a box changes, `listTickedInputs` goes over the rows already logged, hides or lists each one, and refreshes the note. When a new row arrives, `addRow` looks at the same choice and either hides the item or scrolls to it. Scrolling only for listed rows matters, because a flickering hidden input should not move the view while the user reads further up.

All and None change up to eight boxes at once. If each box emitted `toggled`, the whole log would be gone over once for each box that changes. `tickAll` therefore blocks the signals of each box while it sets it, and the button's handler lists the rows once afterwards. Listing afresh ends with `scrollToBottom`, so the newest listed row is in view, as it is after a new listed row arrives.

Take a log whose first answer reads 10110000, after which input 2 turns true and then input 5 turns true. The present `logText` gives three lines, whose input and state fields are "1-8" with "10110000", "2" with "1", and "5" with "1". With the box for input 2 unticked, the new `logText` skips the hidden item and gives the first and the third of those lines. Ticking input 2 again gives all three, in the original order, because hiding never moves an item.

Leaving rows out of exported text is only acceptable if the window says so, since a saved file with a gap could otherwise pass for a complete record. A note below the list reads "Not listed, copied or saved: input 2" while input 2 is unticked, and it is empty while all boxes are ticked. The status after a save gets the same information: where it says "Saved to changes.txt" today, it then says "Saved to changes.txt without input 2". The "Wrote into" message gets the same ending after its detail. The message for a failed write needs no such addition, because no complete file results from it.

The default has to leave callers alone. All boxes start ticked, so `hiddenInputs` is empty, `addRow` scrolls to each new row as now, `logText` skips nothing, and both success messages get an empty string appended. The main window creates this window and has no need to know about the boxes. The watch is untouched as well: the choice acts on rows only, so the states reported for each answer still cover all eight inputs.

Clear keeps its direct connection to `QTreeWidget::clear`, which also removes the hidden rows. I think that is right, because a list that looks empty but still holds old rows would be a surprise when a box is ticked later. The boxes keep their state through a clear, so rows that arrive afterwards follow the same choice, and the comment on that connection should say both things.

The window needs room for two more rows of controls: the boxes under the interval, and the note with its two buttons under the list. I raise the initial height from 320 to 380 and keep the width at 380, so that the list does not pay for all of it. The note wraps, because a text naming seven inputs would otherwise force the window wider. The boxes are created before the list and after the interval box, so that the tab order follows the layout.

A test should first pin down the default: after a few answers, every row is listed, and the text and the save message are what they are now. Then it should untick one input and check that its old rows and any new ones are hidden, that the "1-8" row is not, and that `logText` lacks exactly the hidden rows. Ticking the box again must restore the full text in order. None must leave only starting-state rows, All must list everything, and a save with input 2 unticked must end its status with "without input 2".

@@ -3,14 +3,18 @@
  * inputsRead. The controls are built only once, by build, which setVisible, start and saveTo each
  * call first. Code that can run before that, such as the stopped handler, intervalMs and logText,
  * checks for null controls. Changing the interval restarts a running watch. The destructor
- * disconnects from the watch before stopping it.
+ * disconnects from the watch before stopping it. One box per input chooses whether the log lists
+ * the rows of that input. Unlisted rows are only hidden, and come back when their box is ticked,
+ * but logText, and with it Copy and Save, leaves them out while they are hidden.
  */
 #include "app/InputWatchWindow.h"
 
 #include "shared/Formats.h"
+#include "shared/ModuleLimits.h"
 #include "system/WholeFile.h"
 #include "widgets/WindowHabits.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -18,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +44,71 @@
     for (bool state : states)
         text += state ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// The object name of the box that lists or hides an input's rows: "showInput3Box" for input 3.
+QString showBoxName(int input)
+{
+    return QStringLiteral("showInput%1Box").arg(input);
+}
+
+// The boxes that choose the inputs listed, input 1 first. The boxes alone hold the choice.
+QList<QCheckBox*> showBoxes(const QWidget* window)
+{
+    QList<QCheckBox*> boxes;
+    for (int input = 1; input <= limits::Inputs; ++input) {
+        auto* box =
+            window->findChild<QCheckBox*>(showBoxName(input), Qt::FindDirectChildrenOnly);
+        if (box)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The inputs whose box is not ticked, written as the Input column writes them: "2", "5". The
+// "1-8" of a starting state is never among them, so its row is always listed.
+QStringList hiddenInputs(const QWidget* window)
+{
+    QStringList hidden;
+    int input = 0;
+    const QList<QCheckBox*> boxes = showBoxes(window);
+    for (const QCheckBox* box : boxes) {
+        ++input;
+        if (!box->isChecked())
+            hidden.append(QString::number(input));
+    }
+    return hidden;
+}
+
+// The text with the hidden inputs in place of its %1, or nothing while no input is hidden.
+QString aboutHidden(const QStringList& hidden, const QString& text)
+{
+    return hidden.isEmpty() ? QString() : text.arg(hidden.join(QStringLiteral(", ")));
+}
+
+// Ticks or unticks every box without its signal, so that the caller can list the rows afresh
+// once and not once for each box.
+void tickAll(const QWidget* window, bool ticked)
+{
+    const QList<QCheckBox*> boxes = showBoxes(window);
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(ticked);
+    }
+}
+
+// Lists or hides the rows already logged as the boxes now say, and names the hidden inputs in
+// the note.
+void listTickedInputs(const QWidget* window, QTreeWidget* log, QLabel* note)
+{
+    const QStringList hidden = hiddenInputs(window);
+    for (int row = 0; row < log->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = log->topLevelItem(row);
+        item->setHidden(hidden.contains(item->text(Input)));
+    }
+    // The newest row listed is in view, as after a new row.
+    log->scrollToBottom();
+    note->setText(aboutHidden(hidden, QStringLiteral("Not listed, copied or saved: input %1")));
 }
 
 } // namespace
@@ -87,6 +157,16 @@
     m_interval->setAccelerated(true);
     // A watch under way starts again with the new interval once it is typed in full.
     m_interval->setKeyboardTracking(false);
+    // One box per input, made before the log so that Tab goes through them in the order shown.
+    auto* inputs = new QHBoxLayout;
+    inputs->addWidget(new QLabel(QStringLiteral("Show"), this));
+    for (int input = 1; input <= limits::Inputs; ++input) {
+        auto* box = new QCheckBox(QString::number(input), this);
+        box->setObjectName(showBoxName(input));
+        box->setChecked(true);
+        inputs->addWidget(box);
+    }
+    inputs->addStretch(1);
     m_log = new QTreeWidget(this);
     m_log->setObjectName(QStringLiteral("lstChanges"));
     m_log->setRootIsDecorated(false);
@@ -120,12 +200,26 @@
     buttons->addWidget(clear);
     buttons->addWidget(copy);
     buttons->addWidget(save);
+    // Empty while every input is listed. Wrapped, so that a long list does not widen the window.
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(QStringLiteral("hiddenInputsLabel"));
+    hiddenNote->setWordWrap(true);
+    auto* showAll = new QPushButton(QStringLiteral("All"), this);
+    showAll->setObjectName(QStringLiteral("showAllInputsButton"));
+    auto* showNone = new QPushButton(QStringLiteral("None"), this);
+    showNone->setObjectName(QStringLiteral("showNoInputsButton"));
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(hiddenNote, 1);
+    choice->addWidget(showAll);
+    choice->addWidget(showNone);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(inputs);
     layout->addWidget(legend);
     layout->addWidget(m_log);
+    layout->addLayout(choice);
     layout->addLayout(buttons);
-    resize(380, 320);
+    resize(380, 380);
 
     // Restarts at the same address; start reads the new value through intervalMs.
     connect(m_interval, &QSpinBox::valueChanged, this, [this] {
@@ -134,7 +228,20 @@
             start(m_address);
         }
     });
-    // Clears only the log; the watch goes on.
+    // The choice of inputs acts on the rows only: the watch still reads and reports them all.
+    const auto listAfresh = [this, hiddenNote] { listTickedInputs(this, m_log, hiddenNote); };
+    const QList<QCheckBox*> boxes = showBoxes(this);
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, listAfresh);
+    connect(showAll, &QPushButton::clicked, this, [this, listAfresh] {
+        tickAll(this, true);
+        listAfresh();
+    });
+    connect(showNone, &QPushButton::clicked, this, [this, listAfresh] {
+        tickAll(this, false);
+        listAfresh();
+    });
+    // Clears only the log, its hidden rows too; the watch goes on and the boxes stay as they are.
     connect(clear, &QPushButton::clicked, m_log, &QTreeWidget::clear);
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(logText()); });
@@ -178,7 +285,8 @@
     emit inputsRead(states);
     const QDateTime now = QDateTime::currentDateTime();
     // The first answer logs the whole state as digits under "1-8"; later answers log one row per
-    // changed input.
+    // changed input. The "1-8" row is listed whichever inputs are ticked: the changes below it
+    // start from that state.
     if (first) {
         addRow(now, QStringLiteral("1-8"), digits(states));
         return;
@@ -196,8 +304,12 @@
     item->setText(Time, formats::logTime(at.toMSecsSinceEpoch()));
     item->setText(Input, input);
     item->setText(State, state);
-    // Rows are appended at the end, and each new one is scrolled into view.
-    m_log->scrollToItem(item);
+    // Rows are appended at the end, and each new one that is listed is scrolled into view. A row
+    // of a hidden input is kept for when its box is ticked, and leaves the view where it is.
+    if (hiddenInputs(this).contains(input))
+        item->setHidden(true);
+    else
+        m_log->scrollToItem(item);
 }
 
 QString InputWatchWindow::logText() const
@@ -208,6 +320,9 @@
         return text;
     for (int row = 0; row < m_log->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_log->topLevelItem(row);
+        // The text holds what the list shows.
+        if (item->isHidden())
+            continue;
         text += item->text(Time) + QLatin1Char('\t') + item->text(Input) + QLatin1Char('\t') +
                 item->text(State) + QLatin1Char('\n');
     }
@@ -224,11 +339,14 @@
         return false;
     }
     // A WrittenInto outcome is reported with its detail beside the path; any other success just
-    // says saved.
+    // says saved. Both name the hidden inputs, if any, since their rows were not written.
+    const QString without =
+        aboutHidden(hiddenInputs(this), QStringLiteral(" without input %1"));
     if (written.outcome == WholeWrite::Outcome::WrittenInto)
-        m_status->setText(QStringLiteral("Wrote into %1 (%2)").arg(path, written.detail));
+        m_status->setText(QStringLiteral("Wrote into %1 (%2)").arg(path, written.detail) +
+                          without);
     else
-        m_status->setText(QStringLiteral("Saved to %1").arg(path));
+        m_status->setText(QStringLiteral("Saved to %1").arg(path) + without);
     return true;
 }
 
